When BM_ParseString has no names to parse, it reports only "no release names". That does not say which file was tried, whether TAGSIFT_NAMES chose it, or whether it was missing or empty. The error should say so. A file that fails partway through reading should be an error too, not a shorter list. Successful runs should show the file and name count, since results from different lists are not comparable.

Names() picks a path from TAGSIFT_NAMES or, failing that, TAGSIFT_BENCH_NAMES, opens it and collects the non-empty lines. Apart from the getline loop condition, it never checks the stream, and it returns only the vector, so the path and the outcome of opening and reading are lost. BM_ParseString can then test only list.empty(), and a mistyped path, an empty file and an unreadable file all produce the same "no release names". A read error after some lines is worse: the benchmark times the names it happened to get and says nothing.

The cause is known only inside the lambda that reads the file, so that is where I want to record it. Names() will return a small struct holding the names, a description of their origin and an error text that is empty when the names are usable. Printing to stderr from the lambda would be shorter, but the message would be detached from the benchmark's result, whereas SkipWithError already carries the reason there. I leave out the system's reason for a failed open, because the standard does not promise that std::ifstream sets errno.

Take TAGSIFT_NAMES=missing.txt, where no such file exists. At present the error is "no release names"; afterwards it is: cannot open "missing.txt" (TAGSIFT_NAMES). If names.txt exists but holds only blank lines, the present text is the same again, while the new one is: no release names in "names.txt" (TAGSIFT_NAMES). With three names in that file, the run succeeds as before, and its label becomes: 3 names from "names.txt" (TAGSIFT_NAMES). Without the variable, the origin ends in "(built-in list)" instead.

The quotes around the path matter when TAGSIFT_NAMES is set but empty: getenv then returns a non-null pointer to an empty string, and the message shows "" instead of a puzzling gap. After the loop I test in.bad() and not in.fail(), because getline sets failbit at an ordinary end of file as well. A directory given as the path probably opens on some platforms and fails only on the first read, so the same test should cover it. A read error now skips the benchmark even when some names were collected, which is deliberate, since a rate over an unknown part of the list is misleading. The filter for empty lines stays as it is.

The timed loop and the names/s counter do not change, so rates remain comparable with earlier ones. I set the label after the loop, so building its string stays outside the timing. Anything that parses the benchmark's output will see a label where there was none. The list is a function-local static, so one process sees only one outcome; checking this therefore takes separate runs with a missing file, a blank file and a short valid file, comparing the error or label each time.

@@ -11,14 +11,31 @@
 
 namespace {
 
+struct NameList {
+  std::string Origin;  // the quoted path and what chose it
+  std::string Error;   // why the names cannot be used; empty when they can
+  std::vector<std::string> Names;
+};
+
 // TAGSIFT_NAMES in the environment overrides the built-in list.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> kList = [] {
+const NameList& Names() {
+  static const NameList kList = [] {
     const char* path = std::getenv("TAGSIFT_NAMES");
-    std::ifstream in(path != nullptr ? path : TAGSIFT_BENCH_NAMES);
-    std::vector<std::string> out;
+    const std::string file = path != nullptr ? path : TAGSIFT_BENCH_NAMES;
+    NameList out;
+    out.Origin = "\"" + file + (path != nullptr ? "\" (TAGSIFT_NAMES)" : "\" (built-in list)");
+    std::ifstream in(file);
+    if (!in) {
+      out.Error = "cannot open " + out.Origin;
+      return out;
+    }
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) out.push_back(line);
+      if (!line.empty()) out.Names.push_back(line);
+    }
+    if (in.bad()) {
+      out.Error = "error while reading " + out.Origin;
+    } else if (out.Names.empty()) {
+      out.Error = "no release names in " + out.Origin;
     }
     return out;
   }();
@@ -26,17 +43,20 @@
 }
 
 void BM_ParseString(benchmark::State& state) {
-  const std::vector<std::string>& list = Names();
-  if (list.empty()) {
-    state.SkipWithError("no release names");
+  const NameList& names = Names();
+  if (!names.Error.empty()) {
+    state.SkipWithError(names.Error.c_str());
     return;
   }
+  const std::vector<std::string>& list = names.Names;
   (void)tagsift::DefaultParser();  // built once, outside the timing
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tagsift::ParseString(list[k]));
     if (++k == list.size()) k = 0;
   }
+  // Rates over different lists do not compare, so the result says which list it was.
+  state.SetLabel(std::to_string(list.size()) + " names from " + names.Origin);
   state.counters["names/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
